The test of closing during a command cycle covers only the window being closed. The Exit button and a stop request are never asked for while a cycle waits, so either could cut a cycle short unnoticed.

The test also fails badly. If the port does not open or the cycle handles no event, its pending callback outlives the test and can act on a window that is gone, which blames a later test.

Check all three ways during a cycle, asked for once and twice, including the restored port settings. Keep any failure inside its own test.

The test ACloseDuringACycleWaitsForItsEndAndASecondSendIsTurnedAway opens the port, queues a zero-delay timer and clicks Send. The controller never answers, so the click returns only after the cycle has given up. The timer has to fire inside that click. Its callback clicks Send again, closes the window widget and records what it sees in the local struct seen.

The first weakness is coverage. The callback calls window.widget().close() and no other way of closing. The table kCloseWays holds four ways, but it feeds only CloseTest, whose tests close the window with no cycle running. If the Exit button or requestExit closed the port at once in the middle of a cycle, the tests here would still pass.

The second weakness is in the failure path. The callback captures by reference, so it holds references to seen and to the fixture through this. The timer has no context object. If the click returns without having handled events, ASSERT_TRUE(seen.ran) fails and the test function returns, but the timer is still queued. The next code that runs the event loop then calls a lambda whose struct has left the stack and whose window has probably been destroyed with the fixture.

That path is easy to reach. The fixture's OpenPort() is a void helper with ASSERT checks inside, and a fatal failure in such a helper returns only from the helper. The test body carries on with fileDescriptor at -1. A send without a port probably ends without waiting, so the timer does not fire in time and the stale callback is left behind.

Take that case with values. Today OpenPort() fails, fileDescriptor stays -1, the timer is queued, the click probably comes back at once with seen.ran still false, and the test returns with the callback pending. Afterwards the same failure stops at OpenPort(), before any timer exists, and the only failure reported is the one about opening the port.

I want both guards, because they cover different causes. ASSERT_NO_FATAL_FAILURE around OpenPort() stops the test when the port cannot be opened. A QObject passed as the timer's context covers the case where the port opens but the cycle handles no events: the object is local to the function that sends, so its destruction cancels a timer that has not fired. Using the window or the session as the context would be weaker, since either outlives the function whose locals the lambda refers to.

The same helper call stands in EndsTheProgramThroughExitWithThePortRestored. There the next assertion does stop the test when the port fails to open, but it says "opening changed nothing to restore", which adds a misleading second message. Wrapping that call as well leaves just the real cause.

For the coverage I move the mechanics into a parameterised fixture, CycleCloseTest. It keeps seen as a member and gets a function, ActDuringACycle, that opens the port, queues the timer, selects the filter and clicks Send. The test supplies only what happens in the middle. A loop over the ways inside one test would not work well: the first deferred exit ends the program for that session, so each way needs a fresh fixture, and parameters provide exactly that.

Ctrl+Q has to stay out of the mid-cycle set. BusyWindow refuses the operator's input while an action runs and lets the Exit button's clicks through, so a key press in the middle of a cycle is probably dropped rather than deferred. Expecting the program to end afterwards would assert something the console does not promise. Ctrl+Q keeps its two CloseTest instances as before.

Since the two suites need different sets, one array no longer fits. I give each way its own constant and list the constants where each suite is instantiated. A boolean in CloseWay would need a filtering step before the values reach the suite, which is more machinery than naming three values. The lambda that names the instances becomes the function WayName, because two suites now use it. The CloseTest instances keep their names and their order.

With ExitButton as the parameter, the callback should see busy() true, then after the click fileDescriptor still at 0 or above, the window visible and ends at 0. Once the cycle is over, ends should be 1, fileDescriptor -1 and the window hidden. Today no check produces those values for that way. For WindowClosed the expectations are the ones already written, so nothing is loosened: the one row of asterisks, the one Command Ignored line and the messages all remain.

I also want the deferred exit to prove that the port's settings come back. The existing test checks only that the descriptor reads -1, which a plain close without restoring would satisfy too. Taking port.settings() before the port is opened and comparing it with SameLineSettings at the end closes that hole, and it is the same comparison that the immediate close already uses. Exit restores and closes the port whether it runs at once or later, so the expectation should hold.

A second case is an impatient operator, or two stop requests in a row, during one long cycle. ActionGate promises that the exit runs once in the program's life, and an exit asked for during an action waits for its end. So asking twice in the same callback should leave ends at 0 and the port open in the middle, then bring ends to 1 and not 2. I make this a separate test, because in the first one a double request would blur which call the deferral checks are about.

The cost is running time. Every mid-cycle instance waits until the cycle gives up on a silent controller, and there will be six such instances instead of one. I accept that, since answering the command would shorten the wait but would change the situation being tested. What still has to be checked is that the suite's time limit, if it has one, leaves room for this.

@@ -44,14 +44,18 @@
   std::function<void(SessionTest&)> close;
 };
 
-// Each entry becomes one instance of both CloseTest tests; its name is also the instance's name
-// and the value PrintTo shows.
-const CloseWay kCloseWays[] = {
-    {"ExitButton", [](SessionTest& t) { t.window.buttons().exit->click(); }},
-    {"WindowClosed", [](SessionTest& t) { t.window.widget().close(); }},
-    {"CtrlQ", [](SessionTest& t) { QTest::keyClick(&t.window.widget(), Qt::Key_Q, Qt::ControlModifier); }},
-    {"StopRequest", [](SessionTest& t) { t.session->requestExit(); }},
-};
+// The ways of closing. A way's name is also the name of its test instances and the value PrintTo
+// shows.
+const CloseWay kExitButton{"ExitButton", [](SessionTest& t) { t.window.buttons().exit->click(); }};
+const CloseWay kWindowClosed{"WindowClosed", [](SessionTest& t) { t.window.widget().close(); }};
+// Not among the ways tried during a cycle: the window refuses the operator's input while an action
+// runs, and only the Exit button's clicks pass.
+const CloseWay kCtrlQ{"CtrlQ", [](SessionTest& t) {
+                        QTest::keyClick(&t.window.widget(), Qt::Key_Q, Qt::ControlModifier);
+                      }};
+const CloseWay kStopRequest{"StopRequest", [](SessionTest& t) { t.session->requestExit(); }};
+
+std::string WayName(const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; }
 
 void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
 
@@ -59,7 +63,7 @@
 
 TEST_P(CloseTest, EndsTheProgramThroughExitWithThePortRestored) {
   const termios before = port.settings();
-  OpenPort();
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   // Without a difference here, the restore check at the end would pass even if nothing put the
   // settings back.
   ASSERT_FALSE(SameLineSettings(port.settings(), before)) << "opening changed nothing to restore";
@@ -87,13 +91,13 @@
   EXPECT_EQ(ends, 1) << "exit: ran again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::ValuesIn(kCloseWays),
-                         [](const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
+                         ::testing::Values(kExitButton, kWindowClosed, kCtrlQ, kStopRequest), WayName);
 
 // The controller never answers: the cycle waits for the first reply byte, and
-// meanwhile the window handles a close and a second send.
-TEST_F(SessionTest, ACloseDuringACycleWaitsForItsEndAndASecondSendIsTurnedAway) {
-  OpenPort();
+// meanwhile the window handles what the test asks of it.
+class CycleCloseTest : public SessionTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
   // Filled inside the timer callback, so it records the state while the first send's cycle is
   // still waiting.
   struct {
@@ -103,26 +107,43 @@
     bool visible = false;
     int ends = -1;
   } seen;
-  QTimer::singleShot(0, [&] {
-    seen.ran = true;
-    seen.duringCycle = session->gate().busy();
-    // The test expects this send to be turned away while the cycle runs, leaving one Command
-    // Ignored line in the log.
+
+  // Opens the port, sends a command and runs action from the event loop while the cycle waits;
+  // returns when the cycle has ended.
+  void ActDuringACycle(const std::function<void()>& action) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    // The timer goes with its owner: one that the cycle did not fire must not act later, when
+    // this test and its window are gone.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
+      seen.ran = true;
+      seen.duringCycle = session->gate().busy();
+      action();
+      seen.portOpen = fileDescriptor >= 0;
+      seen.visible = window.widget().isVisible();
+      seen.ends = ends;
+    });
+    controller.filterA->selectItemAtIndex(3);
+
+    // Returns only after the cycle ends; the zero-delay timer has to fire inside this call, while
+    // the cycle waits for a reply.
+    window.buttons().send->click();
+
+    ASSERT_TRUE(seen.ran) << "the window handled no event during the transaction";
+  }
+};
+
+TEST_P(CycleCloseTest, ACloseDuringACycleWaitsForItsEndAndASecondSendIsTurnedAway) {
+  const termios before = port.settings();
+
+  ASSERT_NO_FATAL_FAILURE(ActDuringACycle([&] {
+    // Expected to be turned away while the cycle runs, leaving one Command Ignored line in the log.
     window.buttons().send->click();
     // Expected to be deferred: the checks below want the port still open, the window visible and
     // no end counted yet.
-    window.widget().close();
-    seen.portOpen = fileDescriptor >= 0;
-    seen.visible = window.widget().isVisible();
-    seen.ends = ends;
-  });
-  controller.filterA->selectItemAtIndex(3);
-
-  // Returns only after the cycle ends; the zero-delay timer has to fire inside this call, while
-  // the cycle waits for a reply.
-  window.buttons().send->click();
-
-  ASSERT_TRUE(seen.ran) << "the window handled no event during the transaction";
+    GetParam().close(*this);
+  }));
+
   EXPECT_TRUE(seen.duringCycle);
   EXPECT_TRUE(seen.portOpen) << "the port was closed in the middle of the cycle";
   EXPECT_EQ(seen.ends, 0);
@@ -132,9 +153,26 @@
   EXPECT_EQ(CountOf(Log(), "****************************************\n"), 1) << "a second cycle ran";
   EXPECT_EQ(CountOf(Log(), "** Command Ignored **"), 1);
   EXPECT_EQ(ends, 1) << "the deferred close did not end the program";
+  EXPECT_TRUE(SameLineSettings(port.settings(), before)) << "the port kept the console's settings";
   EXPECT_EQ(fileDescriptor, -1);
   EXPECT_FALSE(window.widget().isVisible());
 }
+
+// Both requests wait for the same cycle's end, and only one exit may come of them.
+TEST_P(CycleCloseTest, AskedForTwiceDuringACycleExitRunsOnce) {
+  ASSERT_NO_FATAL_FAILURE(ActDuringACycle([&] {
+    GetParam().close(*this);
+    GetParam().close(*this);
+  }));
+
+  EXPECT_TRUE(seen.duringCycle);
+  EXPECT_TRUE(seen.portOpen) << "the port was closed in the middle of the cycle";
+  EXPECT_EQ(seen.ends, 0);
+  EXPECT_EQ(ends, 1) << "exit: did not run exactly once after the cycle";
+  EXPECT_EQ(fileDescriptor, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CycleCloseTest, ::testing::Values(kExitButton, kWindowClosed, kStopRequest), WayName);
 
 TEST(ActionGateTest, ActionsRunOneAtATimeAndExitOnlyOnce) {
   int exits = 0;
